The fault tests for the printer device and the serial port judge a failed send by its message. The errors also keep a library number, the errno of the failed call and the device path, and a wrong value in any of these would go unnoticed. Failed sends in these tests, including the two made as the user nobody, should also be checked for the error's type, number, errno and path. For the folder named as a device, type and path are enough. Sends that succeed should show no device error. Existing checks must stay.

The fault rows for the printer device and the serial port reduce a failure to a string. In the printer loop the catch block stores `e.what()` and drops the exception, and `SendMessage` does the same for sends that go through `SendCommand`. Whatever else the exception holds is gone before any expectation can look at it.

That matters because the channel errors are more than their text. `EInOutError` offers `code()`, `EComPort` offers `number()`, and both inherit `osError()` and `path()` from `EDeviceError`. Code that wants to react to a failure, rather than display it, has to rely on those accessors, so the fault rows are the natural place to pin them against real faults.

The clearest example is the number 5. The row "open refused, access" expects "File access denied", whose I/O code is 5, and the row "every write fails" expects "I/O error 5", whose code is also 5. The two errors agree in `code()` and differ in `osError()`, which should be `EACCES` for the first and `EIO` for the second. If the errno were lost on the way, neither message would change.

Take the access row with its present expectations. An error that carried errno 0 and an empty path would still pass, because "File access denied" is compared and nothing else in the error is. With the new expectation the row compares a text of the form "EInOutError 5, errno 13, PATH", where PATH is the path of the `eacces` file. The wrong errno or the missing path then fails the row, and the mismatch shows which part is off.

The serial rows have a similar gap, though a narrower one. Their messages end in the system code, so "Unable to open com port (win error code: 11)" already pins the number that was formatted into the text. It does not pin what `osError()` returns, nor `number()`, nor the port. The row for a port held by another opener now expects `CE_OpenFailed`, `EAGAIN` and the path of the held terminal.

I gather these values in a small struct, `ErrorFacts`, filled by `FactsOf` from a caught exception. The alternative is a catch clause per error type in each test, but that would repeat the same accessors in the printer loop and in `SendMessage`. A `dynamic_cast` for each of the two device error types keeps the existing `catch (const std::exception& e)` as it is, so an unexpected exception is still reported through its message.

`SendMessage` gets an optional pointer for the facts instead of a new return type. Calls that want only the message keep compiling and get the same string. The network errors derive from `EPlainMessage` and carry no errno or device path, so there is nothing of this kind to ask of them. `FactsOf` gives an empty record for any error of another type.

The comparison is made on one line of text, `ErrorFacts::Text()`, and not field by field. This has a practical reason beyond shorter loops. The permission tests run their send in a child process through `AsNobody`, which hands a string back, so an exception object or a pointer into the child's memory is useless to the parent. A text with the type, number, errno and path travels back together with the message.

For that purpose `SendReport` puts the message on the first line and the facts on the second. The parent builds the expected report from the same struct, for example "File access denied", a line break, and the facts for code 5, `EACCES` and the FIFO's path. The comment in the printer permission test says that only the message travels back, which would become false, so it has to say that the report does. The checks that no byte arrived stay as they are.

The folder row needs separate treatment. Its message says that the path is a folder, and `EInOutError::NotAPrinterDevice` takes the path and a kind but no errno, so I have no ground for a particular number or errno there. I mark that row with -1 and check only the type and the path. Guessing `EISDIR` would tie the test to a detail that nothing promises.

Successful rows deserve a check too. "short writes" and "all well" expect an empty message, and they leave the new fields at their default of 0. For errno 0 the expected record is an empty `ErrorFacts`, whose text is empty, so those rows state that no device error was raised. The default also protects against forgetting. A failing row whose errno is not filled in expects an empty text and fails at once.

The row held by another sender is the one where code and errno come from different places. The message "I/O error 32" is the sharing-violation code, while the failed call is a refused lock. I therefore expect 32 for the number and `EWOULDBLOCK` for the errno. That follows from the documented rule that `osError` is always the errno, together with a non-blocking `flock`, which the channel probably uses.

For serial writes I expect `CE_WriteFailed` in both late failures. The hang-up row reads "WriteFile function failed", which is the write error's own text. The timeout row has its own wording about 190 ms and 0 of 9 bytes, so there the number is an inference from the operation that runs out of time, and it is the one value worth confirming on the first run. Its errno of `ETIMEDOUT` matches the 110 in the message.

None of this alters how a fault is provoked. The helper thread for the vanishing terminal still starts before the send and is joined after it, and the facts are filled on the calling thread only. Since the new comparison uses `EXPECT_EQ`, a mismatch does not leave the loop before `beside` is joined. The facts hold only strings and integers, so the descriptor counts are unaffected. What the tests now pin down is that a device error names its kind, its cause and its device consistently with the message it shows.

@@ -35,14 +35,46 @@
     }
 };
 
-// The message a send ends with, "" for success.
-std::string SendMessage(Channels& channels, const Destination& to, const CommandText& bytes) {
+// What a device error carries besides its message.
+struct ErrorFacts {
+    std::string type;  // "" for success and for errors of any other type
+    int number = 0;    // code() of an EInOutError, number() of an EComPort
+    int osError = 0;
+    std::string path;
+
+    // All of it in one line, which can also cross the pipe from a child process.
+    std::string Text() const {
+        if (type.empty()) return "";
+        return type + " " + std::to_string(number) + ", errno " + std::to_string(osError) + ", " + path;
+    }
+};
+
+ErrorFacts FactsOf(const std::exception& e) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e))
+        return {"EInOutError", io->code(), io->osError(), io->path()};
+    if (const auto* com = dynamic_cast<const EComPort*>(&e))
+        return {"EComPort", com->number(), com->osError(), com->path()};
+    return {};
+}
+
+// The message a send ends with, "" for success. facts, when given, takes what else the error carries.
+std::string SendMessage(Channels& channels, const Destination& to, const CommandText& bytes,
+                        ErrorFacts* facts = nullptr) {
     try {
         SendCommand(to, bytes, channels);
     } catch (const std::exception& e) {
+        if (facts) *facts = FactsOf(e);
         return e.what();
     }
     return "";
+}
+
+// The message of a send and, on a second line, its facts: for sends made in a child process, which
+// can hand back only text.
+std::string SendReport(Channels& channels, const Destination& to, const CommandText& bytes) {
+    ErrorFacts facts;
+    const std::string message = SendMessage(channels, to, bytes, &facts);
+    return message + "\n" + facts.Text();
 }
 
 // Runs fn in a child process as the user nobody and returns what it returned.
@@ -172,15 +204,17 @@
         const char* message;
         const char* storedIn;  // stand-in file whose content is checked
         std::string stored;
+        int code = 0;     // the I/O code of the error
+        int osError = 0;  // its errno; 0: no error, -1: code and errno are not checked
     } rows[] = {
-        {"device missing", dir / "lp9", "x", "File not found", nullptr, {}},
-        {"a folder as device", dir / "", "x", "is a folder, not a printer device", nullptr, {}},
-        {"device full", "/dev/full", big, "I/O error 28", nullptr, {}},
-        {"held by another sender", held.path(), "x", "I/O error 32", nullptr, {}},
-        {"open refused, access", fs.path("eacces"), "x", "File access denied", nullptr, {}},
-        {"open refused, busy", fs.path("ebusy"), "x", "I/O error 16", nullptr, {}},
-        {"every write fails", fs.path("eio"), big, "I/O error 5", "eio", ""},
-        {"second block fails", fs.path("fail128"), big, "I/O error 5", "fail128", big.substr(0, 128)},
+        {"device missing", dir / "lp9", "x", "File not found", nullptr, {}, 2, ENOENT},
+        {"a folder as device", dir / "", "x", "is a folder, not a printer device", nullptr, {}, -1, -1},
+        {"device full", "/dev/full", big, "I/O error 28", nullptr, {}, ENOSPC, ENOSPC},
+        {"held by another sender", held.path(), "x", "I/O error 32", nullptr, {}, 32, EWOULDBLOCK},
+        {"open refused, access", fs.path("eacces"), "x", "File access denied", nullptr, {}, 5, EACCES},
+        {"open refused, busy", fs.path("ebusy"), "x", "I/O error 16", nullptr, {}, EBUSY, EBUSY},
+        {"every write fails", fs.path("eio"), big, "I/O error 5", "eio", "", EIO, EIO},
+        {"second block fails", fs.path("fail128"), big, "I/O error 5", "fail128", big.substr(0, 128), EIO, EIO},
         {"short writes", fs.path("short"), big, "", "short", big},
         {"all well", fs.path("ok"), big, "", "ok", big},
     };
@@ -191,10 +225,21 @@
         const int before = OpenFdCount();
         StandInDeviceFile file;
         std::string message;
+        ErrorFacts facts;
         try {
             ParallelChannel(r.path, r.bytes, file);
         } catch (const std::exception& e) {
             message = e.what();
+            facts = FactsOf(e);
+        }
+        // Access refused and a failed write share the code 5, so only the errno tells them apart.
+        if (r.osError < 0) {
+            EXPECT_EQ(facts.type, "EInOutError");
+            EXPECT_EQ(facts.path, r.path);
+        } else {
+            ErrorFacts want;
+            if (r.osError != 0) want = {"EInOutError", r.code, r.osError, r.path};
+            EXPECT_EQ(facts.Text(), want.Text());
         }
         // The folder message is the one that starts with the path, which is known only at run
         // time, so it is put together here.
@@ -221,14 +266,15 @@
     // comes from the device and not from the way to it.
     FifoReader fifo(dir / "lp0");  // root's, mode 0600
     ::chmod((dir / "").c_str(), 0755);
-    // The port and channels are made inside the child, and only the message travels back, so both
+    // The port and channels are made inside the child, and only the report travels back, so both
     // expectations are checked in the parent, where a failure is counted.
-    const std::string message = AsNobody([&] {
+    const std::string report = AsNobody([&] {
         TComPort cp;
         Channels channels{cp};
-        return SendMessage(channels, PrinterDevice{fifo.path()}, LanguageCommand(0));
+        return SendReport(channels, PrinterDevice{fifo.path()}, LanguageCommand(0));
     });
-    EXPECT_EQ(message, "File access denied");
+    const ErrorFacts want{"EInOutError", 5, EACCES, fifo.path()};
+    EXPECT_EQ(report, "File access denied\n" + want.Text());
     EXPECT_EQ(fifo.Read(1, 100), "");
 }
 
@@ -258,16 +304,20 @@
         const char* row;
         std::string path;
         const char* message;
+        int number;   // the library's number of the error
+        int osError;  // its errno, the same as in the message
         std::function<void()> during;  // runs beside the send
     };
     // The codes are Linux errno values in spite of the wording: 2 ENOENT, 25 ENOTTY, 11 EAGAIN,
     // 110 ETIMEDOUT and 5 EIO.
     const Row rows[] = {
-        {"device missing", dir / "ttyS9", "Unable to open com port (win error code: 2)", {}},
-        {"no terminal", "/dev/null", "Unable to open com port (win error code: 25)", {}},
-        {"held by another opener", heldPty.path(), "Unable to open com port (win error code: 11)", {}},
-        {"stalled output", stalled.path(), "Write timed out after 190 ms: 0 of 9 bytes sent (win error code: 110)", {}},
-        {"peer gone mid-write", vanishingPath, "WriteFile function failed (win error code: 5)",
+        {"device missing", dir / "ttyS9", "Unable to open com port (win error code: 2)", CE_OpenFailed, ENOENT, {}},
+        {"no terminal", "/dev/null", "Unable to open com port (win error code: 25)", CE_OpenFailed, ENOTTY, {}},
+        {"held by another opener", heldPty.path(), "Unable to open com port (win error code: 11)",
+         CE_OpenFailed, EAGAIN, {}},
+        {"stalled output", stalled.path(), "Write timed out after 190 ms: 0 of 9 bytes sent (win error code: 110)",
+         CE_WriteFailed, ETIMEDOUT, {}},
+        {"peer gone mid-write", vanishingPath, "WriteFile function failed (win error code: 5)", CE_WriteFailed, EIO,
          [&] {
              // Long enough for the send to be waiting, and well inside its limit of 190 ms, so the
              // row ends in a hang-up and not in a timeout.
@@ -285,7 +335,10 @@
         const int before = OpenFdCount();
         std::thread beside;
         if (r.during) beside = std::thread(r.during);
-        EXPECT_EQ(SendMessage(channels, SerialPort{r.path, "19200"}, LanguageCommand(0)), r.message);
+        ErrorFacts facts;
+        EXPECT_EQ(SendMessage(channels, SerialPort{r.path, "19200"}, LanguageCommand(0), &facts), r.message);
+        const ErrorFacts want{"EComPort", r.number, r.osError, r.path};
+        EXPECT_EQ(facts.Text(), want.Text());
         // Joined before the thread object goes out of scope, as destroying a running one would end
         // the whole program. Rows without a helper leave it empty and not joinable.
         if (beside.joinable()) beside.join();
@@ -314,12 +367,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a case as the user nobody";
     Pty pty;
     ::chmod(pty.path().c_str(), 0600);
-    const std::string message = AsNobody([&] {
+    const std::string report = AsNobody([&] {
         TComPort cp;
         Channels channels{cp};
-        return SendMessage(channels, SerialPort{pty.path(), "19200"}, LanguageCommand(0));
+        return SendReport(channels, SerialPort{pty.path(), "19200"}, LanguageCommand(0));
     });
-    EXPECT_EQ(message, "Unable to open com port (win error code: 13)");
+    const ErrorFacts want{"EComPort", CE_OpenFailed, EACCES, pty.path()};
+    EXPECT_EQ(report, "Unable to open com port (win error code: 13)\n" + want.Text());
     EXPECT_EQ(Drain(pty.master()), "");
 }
 
